The tests for picture references check the text of each value found, but not that it was found at the right place in the page. If the same file name also stands in an alt text, a comment or a script, a result pointing there would pass unnoticed, and replacing the reference would damage the page. Please cover pages in which the name occurs more than once, and check the page that results from replacing the values found. Also cover a page that mixes local pictures with embedded and already attached ones, where just the local references may change.

The tests look at picture values through the helper Values, which turns each HtmlAttributeValue into the string that its text function reads from the page. The loop in the FindPictureAttributes test then compares those strings with the expected ones. That settles what was read, but the start and length behind it are only checked as far as they lead to the same characters.

This matters because a place is the real result of FindPictureAttributes. The struct carries start and length so that somebody can go back into the page and put something else there. If a file name stands in the page twice, two different places give the same text, and the comparison of strings cannot tell them apart.

Take the page `<img alt="bild.jpg" src="bild.jpg">`. The name starts at offset 10 inside alt and at offset 25 inside src. Values returns one string, "bild.jpg", whether the reported start is 10 or 25, so a wrong place would pass. If I put brackets around the value at the reported place, start 25 gives `<img alt="bild.jpg" src="[bild.jpg]">`, while start 10 gives `<img alt="[bild.jpg]" src="bild.jpg">`. Comparing the whole resulting page exposes the difference.

I could compare start and length with numbers in the table instead. Those numbers would have to be counted by hand for each page, and a failure would print two integers that say little. A page with brackets in it can be read at a glance, and it covers start and length in one comparison. It also exercises what the places are for, namely replacing the value. So I want a small helper, Rewritten, that takes the page and a function from the old value to the new one. Values and its checks stay as they are, since the text comparison is still the clearest way to say which attributes count as pictures.

The order of replacement needs care. In `<img src="bild.jpg"><img src="bild.jpg">` the values start at 10 and 30. Bracketing the first one makes the page two characters longer, so the second would then start at 32 and its recorded place would be wrong. Rewritten therefore walks the values from the last to the first, which leaves the earlier places valid. This relies on FindPictureAttributes returning the values in page order, which its header promises.

The length deserves the same attention as the start. Both substr and std::string::replace silently shorten a length that runs past the end of the text, so a value at the very end of a page could hide a length that is too large. In the new pages each value is followed by at least a quotation mark or a closing angle bracket. A length that is off by one then moves the bracket or swallows a character, and the comparison fails. The pages use double quotes, single quotes and no quotes at all, so the end of the value is pinned for each form.

The places where the name may also stand are an alt attribute, a comment, plain text after the element and the inside of a script. The header says that comments and the insides of script elements are skipped, and that only src of img and background count. The expected pages follow from that. A picture shown twice is the opposite case, because there both occurrences have to be marked.

The second need is the step from a found value to the decision whether to replace it. The loop over LocalFileOfReference works on references written out by hand, not on values taken from a page. A new test feeds it the values of one page through Rewritten and puts a "cid:" name in place of each local file. With the folder /work/temp, `sub\kopf.jpg` becomes `cid:kopf.jpg`, and `bild.jpg` with its trailing line break becomes `cid:bild.jpg` without one, because the line break belongs to the value. The data: background and the existing `cid:logo` yield std::nullopt, so the function returns them as written.

In that test I build the new name from the file name alone. The full paths are already compared in the loop just above, and path comparison does not depend on how the separators are written, whereas a string would. The result `cid:mein foto.jpg` contains a blank and is just a marker for the test, not a proposal for real content ids. Beyond this, the file needs the functional header for std::function, and its opening comment should mention replacing as well as finding.

@@ -1,10 +1,23 @@
-// Finding picture references in a page and telling local files from addresses.
+// Finding and replacing picture references in a page and telling local files from addresses.
 #include "mail/HtmlPictureReferences.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace brevora {
 namespace {
+
+// The page with every picture value replaced by what rewrite makes of it. Goes from the last
+// value to the first, so that the places of the values still to come stay right.
+std::string Rewritten(std::string page,
+                      const std::function<std::string(const std::string&)>& rewrite) {
+  const std::vector<HtmlAttributeValue> found = FindPictureAttributes(page);
+  for (auto value = found.rbegin(); value != found.rend(); ++value) {
+    page.replace(value->start, value->length, rewrite(std::string(value->text(page))));
+  }
+  return page;
+}
 
 std::vector<std::string> Values(const std::string& page) {
   std::vector<std::string> values;
@@ -41,6 +54,26 @@
   for (const Case& c : cases) EXPECT_EQ(Values(c.page), c.values) << c.page;
 }
 
+TEST(FindPictureAttributes, givesThePlaceOfEachValue) {
+  // The name stands in each page more than once, so that its text alone does not tell whether
+  // the right one was found; the brackets show the places.
+  struct Case {
+    std::string page;
+    std::string marked;
+  };
+  const std::vector<Case> cases = {
+      {"<img alt=\"bild.jpg\" src=\"bild.jpg\">", "<img alt=\"bild.jpg\" src=\"[bild.jpg]\">"},
+      {"<!-- bild.jpg --><img src='bild.jpg'>bild.jpg",
+       "<!-- bild.jpg --><img src='[bild.jpg]'>bild.jpg"},
+      {"<script>\"bild.jpg\"</script><td background=bild.jpg>",
+       "<script>\"bild.jpg\"</script><td background=[bild.jpg]>"},
+      {"<img src=\"bild.jpg\"><img src=\"bild.jpg\">",
+       "<img src=\"[bild.jpg]\"><img src=\"[bild.jpg]\">"},
+  };
+  const auto mark = [](const std::string& value) { return "[" + value + "]"; };
+  for (const Case& c : cases) EXPECT_EQ(Rewritten(c.page, mark), c.marked) << c.page;
+}
+
 TEST(LocalFileOfReference, namesLocalFilesOnly) {
   const std::filesystem::path folder = "/work/temp";
   struct Case {
@@ -67,6 +100,22 @@
   for (const Case& c : cases) EXPECT_EQ(LocalFileOfReference(c.reference, folder), c.file) << c.reference;
 }
 
+TEST(LocalFileOfReference, picksThePicturesOfAPageToReplace) {
+  const std::filesystem::path folder = "/work/temp";
+  const auto attach = [&folder](const std::string& reference) {
+    const std::optional<std::filesystem::path> file = LocalFileOfReference(reference, folder);
+    return file ? "cid:" + file->filename().string() : reference;
+  };
+  const std::string page =
+      "<body background=\"data:image/gif;base64,R0lGOD\"><td background=\"sub\\kopf.jpg\">"
+      "<img src=\"bild.jpg\r\n\"><img src=\"cid:logo\">"
+      "<img src=\"file:///home/user/mein%20foto.jpg\">";
+  EXPECT_EQ(Rewritten(page, attach),
+            "<body background=\"data:image/gif;base64,R0lGOD\"><td background=\"cid:kopf.jpg\">"
+            "<img src=\"cid:bild.jpg\"><img src=\"cid:logo\">"
+            "<img src=\"cid:mein foto.jpg\">");
+}
+
 TEST(PercentDecoded, decodesEscapesAndKeepsBrokenOnesAsWritten) {
   EXPECT_EQ(PercentDecoded("mein%20Bild%C3%A4.jpg"), "mein Bild\xC3\xA4.jpg");
   EXPECT_EQ(PercentDecoded("100%.jpg"), "100%.jpg");
